A data disc image is refused as having no ISO 9660 file system when another volume descriptor, such as a boot record, comes before its primary one. The standard fixes no such order, so these valid images should open and list their files like any other.

`open_source` reads one sector, `kDescriptorSector` (16), and goes on to the root record only if that sector has type 1 and the "CD001" identifier. Sector 16 is just where the volume descriptor set begins, though. ISO 9660 records the set in consecutive sectors, closes it with a terminator of type 255, and does not say that the primary descriptor comes first. The present condition treats "the first descriptor is not primary" as "there is no primary descriptor".

I want to walk the set from sector 16 and take the first descriptor of type 1. The walk gives up at a sector that cannot be read, at one without "CD001", or at the terminator. Simply accepting other types at sector 16 would be wrong, because the code takes the root directory record from the descriptor it accepts, and a boot record has none. Searching the image for "CD001" regardless of the set's structure could pick up a descriptor from an image stored inside the disc. A damaged image may lack a terminator and repeat descriptors, so I also limit the walk to 100 sectors, which is far more than a real set should need.

Take an image with types 0, 1 and 255 in sectors 16, 17 and 18, all marked "CD001". Today the type check fails on the 0 in sector 16 and the image is refused. With the walk, sector 16 is passed over, sector 17 matches, and its root record goes to `read_dir`. An image with type 2 in sector 16 and 255 in sector 17 is refused both ways. An ordinary image with its primary descriptor in sector 16 still succeeds on the first read.

Tests should pin down the boot-record-first image with its files listed, and a refusal when the terminator comes before any primary descriptor, even if a type 1 sector follows it. A set with no terminator that runs into a sector without "CD001" should be refused too. Any other reader that takes the disc's label straight from sector 16 probably makes the same assumption, which still has to be checked separately.

@@ -111,6 +111,28 @@
     image.base_offset = 0;
 }
 
+// The type of the descriptor that ends a disc's set of them.
+constexpr unsigned char kSetTerminator = 255;
+// Descriptors looked at in a set that no terminator ends.
+constexpr std::uint64_t kMostDescriptors = 100;
+
+// Reads the first primary volume descriptor of the disc's set, which may
+// hold others before it, into the kSectorBytes at `descriptor`.
+bool read_primary_descriptor(DiscImage& image, unsigned char* descriptor)
+{
+    for (std::uint64_t i = 0; i < kMostDescriptors; ++i) {
+        if (!image.read_sectors(kDescriptorSector + i, 0, kSectorBytes, descriptor) ||
+            std::memcmp(descriptor + kDescriptorStandard, "CD001", 5) != 0 ||
+            descriptor[kDescriptorType] == kSetTerminator) {
+            return false;
+        }
+        if (descriptor[kDescriptorType] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool open_source(DiscImage& image, const std::string& path, std::string& error)
@@ -138,8 +160,7 @@
     }
 
     unsigned char descriptor[kSectorBytes] = {};
-    if (image.read_sectors(kDescriptorSector, 0, sizeof descriptor, descriptor) &&
-        descriptor[kDescriptorType] == 1 && std::memcmp(descriptor + kDescriptorStandard, "CD001", 5) == 0) {
+    if (read_primary_descriptor(image, descriptor)) {
         const unsigned char* root = descriptor + kDescriptorRootRecord;
         if (image.read_dir(little_endian_32(root + kRecordExtent), little_endian_32(root + kRecordLength), "", 0)) {
             return true;
